The field and keyword tables can show different values as the same text. In a list column, an entry containing a comma looks like two entries, and an empty entry at the start vanishes. A blank at either end of a text, keyword or keyword description is hard or impossible to see, although it may matter in a pattern or keyword. Put such values in double quotes, doubling any quotes inside them. Do the same for values that begin with a double quote, so the added quotes cannot be mistaken for content. Other cells and the rule texts stay as they are.

The tables exist so that a person can read what a record holds, so two different records should not give the same cell. Today they can. Join puts ", " between the texts of a list and does nothing about a comma inside a text. ToCell returns row.GetText(iColumn) unchanged for the two text types, and MakeKeywordTable passes strKeyword and strDescription straight to the table. In none of these places can a reader tell where a value begins and ends.

The list cell is the clearest case. With the entries "North, East" and "West", Join gives North, East, West, which is also what it gives for the three entries "North", "East" and "West". With my change the first list becomes "North, East", West, where the quotes are part of the cell, and the second list stays North, East, West. The cells now differ, and the ordinary list looks as it always did.

Join also has a smaller fault. It decides whether to write a separator by asking whether strJoined is still empty, which is not the same as asking whether this is the first entry. For an empty entry followed by "EU", the string is still empty after the first round, so no separator is written and the cell reads EU. The empty entry leaves no trace. With the change the cell reads "", EU, with a pair of quotes standing for the empty entry.

That fault could be mended alone by tracking the position, but the cell would then begin with a bare comma, which reads like a typing slip. Once an empty entry is written as two quotes, ToEntry never returns an empty string, so the existing strJoined.empty() test becomes correct by itself. I keep the test and state in the comment why it holds, because it now depends on ToEntry. An empty list still gives an empty cell, so it differs from a list with one empty entry.

Blanks at the edges are the second half of the problem. A keyword "card " and a keyword "card" are different values, but the trailing blank merges into the space that aligns the columns. The same goes for a pattern that ends in a blank in the field table. After the change the first keyword's cell is "card " in quotes, and the second keeps its plain form. I apply this to all text cells through ToTextCell instead of picking out columns such as the pattern, since a list of special columns would have to follow the schema.

A quoting rule has to be safe against values that already contain quotes. If only blanks triggered it, a keyword stored with literal quotes around " card" would look exactly like the quoted form of a keyword with a leading blank. So a value that begins with a quote is quoted too, and Quote doubles each quote inside. The price is that a description starting with a quoted word looks a little heavier. A quote further inside, as in 5" pipe, needs no treatment, because a cell or entry is quoted only when it starts with a quote.

The doubling matters for lists in particular. An entry can hold a quote, a comma and another quote in a row, and without doubling that could pass for the end of one quoted entry and the start of the next. With it, a single quote inside a quoted entry always ends that entry. This is the convention of CSV files, so many readers know it already.

Text::Quoted is the obvious candidate for the quoting, but I do not use it. Its contract is to return printable text in double quotes, and CTextTable::Add makes every cell printable itself, so the text would go through that step twice. It also promises nothing about quotes inside the text. A small Quote in the anonymous namespace leaves the handling of control characters to the table and does only what is needed here.

I considered quoting every text, which would be the simplest rule to explain. It would change nearly every text cell that ShowCommand, ExpressionCommand and KeywordsCommand print, and would add noise where nothing is in doubt. Quoting only doubtful values keeps common output as it is. For the same reason an empty plain text stays an empty cell. A null text and an empty one therefore still look alike in the field table, since GetText returns "" for both, and I leave that question out of this work.

The rule texts must not take part. MakeRuleLines feeds CRenames and PolicyDiff as well as RuleLines, and those probably rely on the exact form of the text, for comparison or for reading it back. The new helpers are called only from ToCell, Join, MakeKeywordTable and one another, so names inside rules keep their present spelling. Numbers and flags in ToCell do not pass through the helpers either.

Tests should pin down the list cell for an entry with a comma, for an empty first entry, for a single empty entry and for an empty list. They should also cover a text and a keyword with a blank at the start, with one at the end, and with a quote at the start, the last to check the doubling. A plain value beside each of these should come out without quotes. It also still has to be checked whether any existing expectation contains a value of the affected sort, because its cell changes on purpose.

@@ -2,9 +2,13 @@
  * Turns settings rows and match rules into text for people: a table of a row's fields, a table of
  * a keyword list's keywords, and a line for each rule. The field table leaves out the columns that
  * hold markup, because the keyword and rule tables show what that markup says.
+ *
+ * Texts stand in the field and keyword tables as they are, but for those that would be misread there:
+ * these are put in double quotes, and the quotes within them are doubled. Rule texts are never quoted.
  */
 #include "cli/RecordText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/RecordJson.h"
@@ -21,17 +25,50 @@
            (eKind == ESettingsKind::TEMPLATE && iColumn == TemplateColumn::ELEMENT);
 }
 
-// Puts ", " before every text but the first; an empty list gives an empty string.
+// A blank at either end is lost among the blanks between columns, and a quote at the start would
+// pass for one that Quote has set.
+bool HasUnclearEdge(std::string_view strText) {
+    return !strText.empty() && (strText.front() == ' ' || strText.front() == '"' || strText.back() == ' ');
+}
+
+// Doubles the quotes within the text, so that a single one always ends it. Control characters are
+// left alone, because the table makes every cell printable itself.
+std::string Quote(std::string_view strText) {
+    std::string strQuoted = "\"";
+    for (const char cText : strText) {
+        strQuoted += cText;
+        if (cText == '"') {
+            strQuoted += cText;
+        }
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// For a text that has a cell to itself; an empty text leaves the cell empty.
+std::string ToTextCell(const std::string& strText) {
+    return HasUnclearEdge(strText) ? Quote(strText) : strText;
+}
+
+// For a text that shares its cell with others: here an empty text would vanish, and a comma within
+// a text would look like the end of it.
+std::string ToEntry(const std::string& strText) {
+    const bool bUnclear = strText.empty() || strText.find(',') != std::string::npos;
+    return bUnclear ? Quote(strText) : ToTextCell(strText);
+}
+
+// Puts ", " before every entry but the first; an empty list gives an empty string. ToEntry never
+// gives an empty string, so strJoined is empty at the first entry only.
 std::string Join(const std::vector<std::string>& vecTexts) {
     std::string strJoined;
     for (const std::string& strText : vecTexts) {
-        strJoined += (strJoined.empty() ? "" : ", ") + strText;
+        strJoined += (strJoined.empty() ? "" : ", ") + ToEntry(strText);
     }
     return strJoined;
 }
 
 // Flags become the text of Text::YesNo and lists are joined with commas; the two text types fall
-// through to GetText.
+// through to ToTextCell.
 std::string ToCell(const CSettingsRow& row, EColumnType eType, std::size_t iColumn) {
     switch (eType) {
         case EColumnType::NUMBER:
@@ -44,7 +81,7 @@
         case EColumnType::NULLABLE_TEXT:
             break;
     }
-    return row.GetText(iColumn);
+    return ToTextCell(row.GetText(iColumn));
 }
 
 std::string Prefix(EOperator eOperator) {
@@ -71,8 +108,9 @@
     CTextTable keywords({"KEYWORD", "SCORE", "CASE", "DESCRIPTION"});
     keywords.WrapLast();
     for (const SKeyword& keyword : ReadKeywords(row)) {
-        keywords.Add({keyword.strKeyword, std::to_string(keyword.iScore), Text::YesNo(keyword.bCaseSensitive),
-                      keyword.strDescription});
+        // "card " and "card" are two keywords, so a blank at the edge has to be seen.
+        keywords.Add({ToTextCell(keyword.strKeyword), std::to_string(keyword.iScore),
+                      Text::YesNo(keyword.bCaseSensitive), ToTextCell(keyword.strDescription)});
     }
     return keywords.ToString(iWidth);
 }
